A message that grows asks for more memory than it needs, and fails when it cannot get it. The item store and the tables of item places usually ask for twice their present room in one attempt, so an addition is refused even when a smaller block would have held it. A fixed-size field whose room already ends the store is still copied behind itself when it needs more, and its old place becomes waste. Packing a wasteful store starts its replacement without reserving the room it can expect to use. Growth should succeed whenever the bytes really needed can be had, and should not create avoidable waste.

The growth code in `_GrowStore` treats a wish as a requirement. It computes `needed`, the bytes that must fit, and then raises that to `room`, the largest of `needed`, twice the present room and 256. Only `room` reaches `realloc()`, and if that one call returns NULL the function returns false. Doubling is right as a policy, because it keeps the number of moves low, but nothing in the function distinguishes the part that is necessary from the part that is only convenient.

With a store of 67108864 bytes that is full, an item of 1000 bytes takes 1008 with its size word and padding, so `needed` is 67109872. The present code asks for 134217728 bytes, and if the allocator cannot supply that block, the addition fails for want of about 64 MB that nobody has to have. `_MakeTable` has the same habit on a smaller scale: a table with room for 8 places that must hold 9 asks for 16, and a new table asks for at least 4.

I want one helper for both, since the rule is the same: try for what is wanted, and settle for less, down to what is needed. `resize_block` takes the block, the wanted size and the least size, and reports the size it obtained. It works in bytes, so that the store and the tables can share it, and the table code converts the result back into a number of places.

The simplest fallback would be a second attempt with exactly the least size. I decide against it because a store that gets no spare room has to be reallocated for the very next item, and a long run of small additions would then move the whole store each time. Halving the spare part keeps some of the benefit of doubling. In the example above the spare part is 67107856 bytes, so the second attempt asks for 100663800, and later attempts come closer to 67109872. Once the spare part is below 256 bytes it drops to zero, which makes the last attempt the exact one.

When memory is truly exhausted, this costs around twenty failed `realloc()` calls for a store of that size instead of one. I accept that, because it happens only on the way to an error. A failed `realloc()` leaves the old block valid, so the loop can repeat with the same pointer, and a final NULL still means that the store or table is as it was. The ordinary case, in which the first attempt succeeds, makes the same request as today.

The store that lies inside the object's own block needs care. There `_GrowStore` passes a null pointer, so that `realloc()` behaves as `malloc()`, and copies the bytes afterwards. That stays as it is: the helper only sees the null pointer, and `fStoreIsInside` is still cleared after the copy. `fStoreRoom` must record the size that was obtained and not the one that was wanted, which is why the helper reports it.

In `_MakeTable` the two branches differ only in the room they wish for and in whether the places must be filled in. I fold them into one path, because otherwise the fallback would have to be written twice. The order matters in one respect: `PlaceAt` has to run for a new table while `field.table` is still NULL, so the assignment comes after the loop, as it does now. The least size is `room` times eight bytes, and dividing the obtained size by eight rounds down, so `field.capacity` can never come out below `room`.

`_OwnFixed` asks for too much for a different reason. Whenever the field's room is too small, it reserves the full new capacity at the end of the store, copies the items there and counts the old capacity as waste. It does so even if the old room is the last thing in the store, where the missing bytes could simply be attached. Appending to a fixed field asks for twice the bytes that the field is about to hold, so a field that keeps growing can meet this case again and again.

Take a field that fills its 2008 bytes of room at the start of an otherwise empty store, and add one item of four bytes, for which the requested capacity is 4024. The present code reserves 4024 bytes more, copies 2008, sets `fStoreSize` to 6032 and adds 2008 to `fWaste`. With growth in place the field keeps its offset, 2016 bytes are reserved, `fStoreSize` becomes 4024 and `fWaste` does not change.

The test for this case is that the field is not in the source and that `field.data + field.capacity` equals `fStoreSize`. I compare the capacity and not the size, because unused room behind the items belongs to the field too. If anything was put into the store after the field, the sum is smaller and the items move as before. A field in the source always moves, since its offset counts in other bytes. The flags `kCompact` and `kWide` have to be cleared in both cases, as do `fStoreIsBody` and `fBodySize`: the store now contains room that is no part of a written field, and the encoded head will no longer match once items are added.

Packing also deserves attention, since it runs while the old store is still allocated. `_CompactStore` creates `packed` with room for the fields only and then copies them one at a time, so the new store probably grows through several doublings. If the old store has 100000 bytes of which 60000 are waste, reserving 40000 at the start replaces those steps with one request. The room passed to `_CreateWithRoom` would be the obvious way to do this, but a store that is there from the start lies in the object's own block, and this one has to outlive `packed` after the swap. So I call `_ReserveStore` on `packed` instead.

The 40000 is an estimate, because unused capacity counts as used and copied fields may be laid out differently. I therefore ignore the result of the reservation: if it fails, `CopyField` still asks for what it needs, and its failure already leaves everything as it was. I also limit the waste to the store's size before subtracting, so that an inexact count cannot turn into an enormous request.

Tests should pin down the contents first: a fixed field read from flattened bytes, grown past its room several times, must return every item unchanged, both when it is last in the store and when another field was added between the steps. The same holds for a variable field that passes from a few items to many, and for a message that is packed after many replacements. The fallback needs an allocator that refuses blocks above a chosen size; with it, an addition whose needed bytes fit has to succeed, and one whose needed bytes do not fit has to fail with the old items intact.

@@ -9,6 +9,26 @@
 namespace BPrivate {
 
 
+// Resizes a block from malloc(), or makes one when it is NULL. Without memory for all that is
+// wanted it settles for less, but not for less than the least; *_size gets what it became. On NULL
+// the old block is still there as it was.
+static void*
+resize_block(void* block, size_t wanted, size_t least, size_t* _size)
+{
+	size_t spare = wanted - least;
+	for (;;) {
+		void* resized = realloc(block, least + spare);
+		if (resized != nullptr) {
+			*_size = least + spare;
+			return resized;
+		}
+		if (spare == 0)
+			return nullptr;
+		spare = spare < 256 ? 0 : spare / 2;
+	}
+}
+
+
 bool
 MessageData::_GrowStore(size_t size)
 {
@@ -16,8 +36,9 @@
 	if (needed > kLargestStore)
 		return false;
 	const size_t doubled = min_c(size_t(fStoreRoom) * 2, kLargestStore);
-	const size_t room = max_c(max_c(needed, doubled), size_t(256));
-	void* store = realloc(fStoreIsInside ? nullptr : fStore, room);
+	const size_t wanted = max_c(max_c(needed, doubled), size_t(256));
+	size_t room = 0;
+	void* store = resize_block(fStoreIsInside ? nullptr : fStore, wanted, needed, &room);
 	if (store == nullptr)
 		return false;
 	if (fStoreIsInside)
@@ -33,20 +54,27 @@
 bool
 MessageData::_OwnFixed(MessageField& field, size_t capacity)
 {
-	if (!field.Has(MessageField::kInSource) && capacity <= field.capacity)
+	const bool isInStore = !field.Has(MessageField::kInSource);
+	if (isInStore && capacity <= field.capacity)
 		return true;
-	if (!_ReserveStore(capacity))
+
+	// When the field's room is the last in the store, it grows where it is.
+	const bool endsStore = isInStore && field.data + field.capacity == fStoreSize;
+	const size_t added = endsStore ? capacity - field.capacity : capacity;
+	if (!_ReserveStore(added))
 		return false;
 	fStoreIsBody = false;
 	fBodySize = 0;
-	memcpy(fStore + fStoreSize, Base(field) + field.data, field.size);
-	if (!field.Has(MessageField::kInSource))
-		fWaste += field.capacity;
-	field.data = fStoreSize;
+	if (!endsStore) {
+		memcpy(fStore + fStoreSize, Base(field) + field.data, field.size);
+		if (isInStore)
+			fWaste += field.capacity;
+		field.data = fStoreSize;
+	}
 	field.capacity = uint32(capacity);
 	field.flags &=
 		uint16(~(MessageField::kInSource | MessageField::kCompact | MessageField::kWide));
-	fStoreSize += uint32(capacity);
+	fStoreSize += uint32(added);
 	return true;
 }
 
@@ -55,26 +83,24 @@
 bool
 MessageData::_MakeTable(MessageField& field, uint32 room)
 {
-	if (field.table != nullptr) {
-		if (room <= field.capacity)
-			return true;
-		const uint32 wanted = max_c(room, field.capacity * 2);
-		void* table = realloc(field.table, wanted * sizeof(uint64));
-		if (table == nullptr)
-			return false;
-		field.table = static_cast<uint64*>(table);
-		field.capacity = wanted;
+	const bool isNew = field.table == nullptr;
+	if (!isNew && room <= field.capacity)
 		return true;
-	}
 
-	const uint32 wanted = max_c(room, uint32(4));
-	uint64* table = static_cast<uint64*>(malloc(wanted * sizeof(uint64)));
+	// Without a table the capacity does not count places.
+	const uint32 enough = isNew ? 4 : field.capacity * 2;
+	const uint32 wanted = max_c(room, enough);
+	size_t size = 0;
+	uint64* table = static_cast<uint64*>(resize_block(
+		field.table, wanted * sizeof(uint64), room * sizeof(uint64), &size));
 	if (table == nullptr)
 		return false;
-	for (uint32 i = 0; i < field.count; i++)
-		table[i] = PlaceAt(field, i).Word();
+	if (isNew) {
+		for (uint32 i = 0; i < field.count; i++)
+			table[i] = PlaceAt(field, i).Word();
+	}
 	field.table = table;
-	field.capacity = wanted;
+	field.capacity = uint32(size / sizeof(uint64));
 	return true;
 }
 
@@ -119,6 +145,9 @@
 	MessageData* packed = _CreateWithRoom(fCount);
 	if (packed == nullptr)
 		return;
+	// About what the fields still use, at once instead of in many steps. It may fail: then the
+	// copying asks for what it needs. The room must not lie inside the object, which goes away.
+	packed->_ReserveStore(fStoreSize - min_c(fWaste, fStoreSize));
 	for (uint32 i = 0; i < fCount; i++) {
 		// Without memory everything stays as it was, only larger than it need be.
 		if (packed->CopyField(*this, i) != B_OK) {
